The upload side of a task is barely tested. The download limit is checked step by step on the virtual tick, but for upload there is only a check that setting up the limit reports whether one exists. If upload packets stopped moving the upload schedule, these tests would still pass. Please hold the upload limit to the same timing as the download limit, through the manager's calls, and check that an upload limit does not pace downloads. The upload speed figures also need the small-amount, per-peer and expired-sample checks that downloads have. Engine behaviour stays unchanged.

The pacing test sets a download limit of 40 bytes per ms, expects an interval of 409 ms and a first due time of `t0 + 409`, and then walks a table of steps. Each step advances the clock, may send a packet, and states the next due time and whether the task is paced. That is a precise description of the schedule, but it is only ever applied to the download pacer.

For upload, the only pacing assertion in that test is the one on `InitUploadLimit`, which compares its result with whether the task's limit byte is non-zero. It says nothing about time. If `OnUploadPacket` did nothing, or `SetUploadLimit` reached the wrong pacer, that assertion would still hold. The two directions are easy to cross, because their methods differ by a single word in the name.

`CTask` keeps both pacers as the same `Pacer` type, so the expected schedule is the same for both. I therefore want one table that serves both directions, not a second copy with the same numbers. The `Step` struct is local to the download test today, so I move it to the top of the file as `PacerStep` and `kPacerSteps`. The rows keep their values. The note on the rate, the packet size and the two-interval rule moves with the table, because it explains the numbers and not one particular test.

The alternative is to drive both pacers inside the existing loop. I prefer a separate test for two reasons. A failure then names the direction that broke, and with only an upload limit set I can also assert that downloads remain unpaced. If both limits ran in lockstep with identical values, a call that went to the wrong pacer could be hidden by the other one.

There is one awkward point. The download test reads the due time directly with `GetDownloadNextTime`, but the task has no counterpart for upload, and adding one to the engine only for a test is not justified. The due time can still be observed from outside: a paced task must report 1 one millisecond before it and 0 exactly on it. The helper `ExpectUploadDueAt` puts the clock on those two ticks, checks both answers and restores the clock. This pins the due time to the millisecond.

The helper sometimes moves the clock backwards. In the step where a packet goes out exactly two intervals late, the elapsed time is 2045 ms and the due time is 1636 ms, so the probe looks at 1635 and 1636. That is safe because `IsUploadPaced` is a const query, so asking it at an earlier tick should leave the schedule alone. The original tick is back in place before the next step advances it.

A concrete step shows the difference. At 409 ms after the limit is set, a packet of 16397 bytes goes out and the next one is due at 818 ms. The present test checks this for download only. With the new test, the manager must report the upload as paced at 409 ms, and the probe expects 1 at 817 ms and 0 at 818 ms. An `OnUploadPacket` that ignored the packet would leave the due time at 409 ms, and the first of those checks would fail at once.

The last two rows matter for the same reason. After two seconds of idle time the due time must be 4454 ms, which is the current 4045 ms plus one interval, so the idle time is not banked. The smaller packet of 8000 bytes then gives an interval of 200 ms and a due time of 4654 ms. A plain paced flag would report 1 in both rows and could not tell these figures apart from other future times, which is why I probe the due time in every row.

I drive the upload test through the manager by hash, because that path also has a limit setter, a packet call and a paced query for each direction, and a mix-up there is just as possible. The test first sets the upload limit to 0, so it does not depend on whatever limit the task is created with. At the end it sets the limit to 0 again while the last packet still holds the schedule in the future, and expects the task to be unpaced immediately.

The speed test has a similar gap. For uploads it adds 300 bytes and expects the task's figure to be 30, and then checks that the figure falls to 0 when the peer leaves. The peer's own upload figure is not asserted, and neither is an expiry while the peer is still there. I split the 300 bytes into 9 and 291. The first amount must still give 0, and the second brings the task to the same 30 as before, with the peer's figure now expected to be 30 as well.

An expired sample of 200 bytes then leaves a window of 100 bytes, so both the peer and the task must report 10. The existing check after `DelPeer` becomes slightly stronger, because the amount taken off the task is now what remains after an expiry and not simply the sum that was added. I leave the acceleration server out of the upload checks. `CTask::AddUploaded` takes only a byte count and no peer key, so whether such a peer's uploads count towards the task still has to be checked, and I do not want to fix a guess in a test.

The existing download assertions stay as they are. Its loop reads the shared table in place of the local one, and its heading comment now says only what that test adds. The existing names `DownloadPacerOnTheVirtualTick` and `SpeedsAndPeerCounts` also stay, so any filter that selects them keeps working. No engine source needs to change, since the manager and task calls I use are already declared.

@@ -16,6 +16,25 @@
 
 constexpr uint32_t kBlock = 16384;
 
+// The schedule of a pacer at R = 40 bytes/ms and S = 16397 bytes: I = 409 ms; idle time beyond two
+// intervals is not banked. T is the time the packet was due.
+struct PacerStep {
+    uint32_t advance;  // ms before the step
+    int packet;        // packet size sent, -1 for none
+    uint32_t next;     // next time after the step, relative to the tick the limit was set at
+    int paced;
+};
+constexpr PacerStep kPacerSteps[] = {
+    {0, -1, 409, 1},
+    {408, -1, 409, 1},
+    {1, -1, 409, 0},         // due now
+    {0, 16397, 818, 1},      // next one interval later
+    {818, 16397, 1227, 0},   // one interval late: T + I, due at once
+    {818, 16397, 1636, 0},   // exactly two intervals late: still T + I
+    {2000, 16397, 4454, 1},  // 2 s idle: now + I, not T + I
+    {0, 8000, 4654, 1},      // a smaller packet: I = 200
+};
+
 class TaskTest : public TaskFixture {
 protected:
     Request Ask(const uint8_t hash[20], const PeerKey& key) {
@@ -23,10 +42,20 @@
         EXPECT_EQ(manager->GetPeerRequest(hash, key, message), 0);
         return DecodeRequest(message);
     }
+
+    // The upload pacer's next time has no getter, so the task is asked 1 ms before it and on it. The
+    // clock is left as it was.
+    void ExpectUploadDueAt(const CTask& task, uint32_t due) {
+        const uint32_t now = clock.load();
+        clock = due - 1;
+        EXPECT_EQ(task.IsUploadPaced(), 1) << "1 ms before " << due;
+        clock = due;
+        EXPECT_EQ(task.IsUploadPaced(), 0) << "on " << due;
+        clock = now;
+    }
 };
 
-// The pacer at R = 40 bytes/ms and S = 16397 bytes: I = 409 ms; idle time beyond two intervals is not
-// banked.
+// The download pacer shows its interval and next time, so each step is read off directly.
 TEST_F(TaskTest, DownloadPacerOnTheVirtualTick) {
     TestSeed seed = SyntheticSeed(4 * kBlock, kBlock);
     AutoPtr<CTask> task = CreateTask(seed);
@@ -36,23 +65,8 @@
     task->SetDownloadLimit(40);
     EXPECT_EQ(task->GetDownloadInterval(), 409u);
     EXPECT_EQ(task->GetDownloadNextTime(), t0 + 409);
-    struct Step {
-        uint32_t advance;  // ms before the step
-        int packet;        // packet size sent, -1 for none
-        uint32_t next;     // next time after the step, relative to t0
-        int paced;
-    } steps[] = {
-        {0, -1, 409, 1},
-        {408, -1, 409, 1},
-        {1, -1, 409, 0},            // due now
-        {0, 16397, 818, 1},      // next one interval later
-        {818, 16397, 1227, 0},   // one interval late: T + I, due at once
-        {818, 16397, 1636, 0},   // exactly two intervals late: still T + I
-        {2000, 16397, 4454, 1},  // 2 s idle: now + I, not T + I
-        {0, 8000, 4654, 1},      // a smaller packet: I = 200
-    };
     uint32_t elapsed = 0;
-    for (const auto& s : steps) {
+    for (const auto& s : kPacerSteps) {
         clock += s.advance;
         elapsed += s.advance;
         if (s.packet >= 0) task->OnDownloadPacket(static_cast<uint32_t>(s.packet));
@@ -64,6 +78,28 @@
     EXPECT_EQ(task->HasDownloadLimit(), 0);
     // The upload limit comes from the task's byte (x 4).
     EXPECT_EQ(task->InitUploadLimit(), task->GetUploadLimitByte() != 0 ? 1 : 0);
+}
+
+// The upload pacer keeps the same schedule through the manager's calls and does not pace downloads.
+TEST_F(TaskTest, UploadPacerOnTheVirtualTick) {
+    TestSeed seed = SyntheticSeed(4 * kBlock, kBlock);
+    AutoPtr<CTask> task = CreateTask(seed);
+    ASSERT_TRUE(task);
+    manager->SetUploadLimit(seed.hash, 0);
+    EXPECT_EQ(manager->IsUploadPaced(seed.hash), 0);  // no limit
+    const uint32_t t0 = clock.load();
+    manager->SetUploadLimit(seed.hash, 40);
+    uint32_t elapsed = 0;
+    for (const auto& s : kPacerSteps) {
+        clock += s.advance;
+        elapsed += s.advance;
+        if (s.packet >= 0) manager->OnUploadPacket(seed.hash, static_cast<uint32_t>(s.packet));
+        EXPECT_EQ(manager->IsUploadPaced(seed.hash), s.paced) << "at " << elapsed;
+        ExpectUploadDueAt(*task, t0 + s.next);
+        EXPECT_EQ(manager->IsDownloadPaced(seed.hash), 0) << "at " << elapsed;
+    }
+    manager->SetUploadLimit(seed.hash, 0);
+    EXPECT_EQ(manager->IsUploadPaced(seed.hash), 0);
 }
 
 TEST_F(TaskTest, SpeedsAndPeerCounts) {
@@ -81,8 +117,14 @@
     EXPECT_EQ(manager->GetPeerDownloadSpeed(seed.hash, acc), 500u);
     manager->AddDownloaded(seed.hash, a, -400);  // an expired sample
     EXPECT_EQ(manager->GetPeerDownloadSpeed(seed.hash, a), 60u);
-    manager->AddUploaded(seed.hash, a, 300);
+    manager->AddUploaded(seed.hash, a, 9);
+    EXPECT_EQ(manager->GetUploadSpeed(seed.hash), 0u);  // below 10 bytes: 0
+    manager->AddUploaded(seed.hash, a, 291);
     EXPECT_EQ(manager->GetUploadSpeed(seed.hash), 30u);
+    EXPECT_EQ(manager->GetPeerUploadSpeed(seed.hash, a), 30u);
+    manager->AddUploaded(seed.hash, a, -200);  // an expired sample
+    EXPECT_EQ(manager->GetPeerUploadSpeed(seed.hash, a), 10u);
+    EXPECT_EQ(manager->GetUploadSpeed(seed.hash), 10u);
     EXPECT_EQ(manager->DelPeer(seed.hash, a), 0);
     EXPECT_EQ(manager->GetDownloadSpeed(seed.hash), 0u);  // its window left with it
     EXPECT_EQ(manager->GetUploadSpeed(seed.hash), 0u);
